Some machines carry a machine id file that holds a placeholder instead of an id. It can be the word "uninitialized" that systemd leaves in images meant for cloning, or an id of 32 digits that are all 0 or all f. Today such text is accepted as a real machine id, so unrelated machines send the same device identifier. Text of this kind should count as no id, in either letter case for f and with or without UUID hyphens, and the next source should be used. Affected machines will get a new identifier; other ids must keep theirs.

ReadMachineId goes through the configured files in order, trims each text and returns the first one that is not empty. Being non-empty is the only condition, so anything written in the file passes for the id of this machine. The comment at the top says what follows: whichever text was found is hashed with the salt and the hex result is cached. The identifier is therefore only as distinctive as the text in the file.

That assumption fails for text that is the same on many machines. systemd documents "uninitialized" as the content of a machine id file whose id has still to be made, and an image or container that never runs systemd's first boot can keep it. An id made of one repeated digit, all 0 or all f, is the usual sign of a value that was blanked or never programmed. Because the file list is configurable, a UUID with hyphens can also turn up there, so the same two patterns matter in that form.

Take a first file containing "uninitialized" and a newline, and a second file with a proper id. At present Trim yields "uninitialized", which is not empty, so it is returned and the second file is never consulted. With the new condition IsPlaceholder returns true for that text, the loop moves on, and the proper id is returned. If the second file is missing too, the random id in the data folder takes over, which is the fallback the top comment already describes.

The second example is "00000000-0000-0000-0000-000000000000". It has 36 characters, of which 4 are hyphens, which leaves 32 digits, and it contains nothing but hyphens and zeros, so it is now passed over where today it is returned. By contrast, "0" has one digit and fails the length check, so it is still accepted as it is now. An id with 31 zeros and a final 1 passes the length check but matches neither pattern, so it is also still accepted.

I considered requiring exactly 32 hex digits and rejecting everything else. That would be a shorter rule, but SetMachineIdFiles accepts any path, and a file with a host name or some other site-specific text works today. Rejecting it would change the identifier of a machine that has a perfectly distinctive one. Matching the known placeholders limits the change to the texts that cause the collision. For the same reason I do not normalise hyphens or letter case in the text that is returned: the check only looks at the id, and the hash input stays as it was read.

IsPlaceholder takes a string_view and counts hyphens in place instead of building a string without them. The raw machine id is meant to stay inside this class, and a stripped copy would be one more place in memory where it lingers. The count and the two searches need no allocation, and the only new header is string_view.

A machine that hashes a placeholder today gets a different identifier afterwards, and that is the purpose of the change. If systemd later writes a real id into the file, the next start uses that id instead of the random one. A machine id file that first appears after a run without one already behaves this way, so I leave the order of the sources alone. The comment above Reset speaks of a machine without a readable id, and that becomes too narrow once a readable file can be passed over, so its wording has to follow.

A test should put each placeholder form in the first file and a proper id in the second, and expect the same identifier as with the proper file alone. Another should offer only a placeholder and expect an identifier that stays the same after SetMachineIdFiles is called again. Near misses such as "0" or 31 zeros and a 1 should still differ from the fallback. The test fixtures point SetMachineIdFiles at a file of their own, and those files probably hold ordinary ids, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the machine's id into an application-specific identifier and keeps it for the life of the
- * process. Get tries the configured files in order, falls back to a random id stored in the data
- * folder, hashes whichever it got with the salt and caches the hex text. The settings and the
- * cache sit in one shared state behind a mutex, and changing a setting empties the cache so the
- * next Get computes afresh.
+ * process. Get tries the configured files in order, passing over those that hold a placeholder
+ * instead of an id, falls back to a random id stored in the data folder, hashes whichever it got
+ * with the salt and caches the hex text. The settings and the cache sit in one shared state behind
+ * a mutex, and changing a setting empties the cache so the next Get computes afresh.
  */
 #include "engine/os/DeviceId.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/os/Crypto.h"
@@ -49,6 +50,27 @@
     return text.substr(start);
 }
 
+// What systemd leaves in the machine id file of an image whose id is still to be made.
+constexpr std::string_view UninitializedId = "uninitialized";
+// The digits of a machine id, and of a UUID without its hyphens.
+constexpr std::size_t IdDigits = 32;
+
+// True for text that stands in the place of an id but is the same on many machines: systemd's marker,
+// or a full-length id whose digits are all 0 or all f. Anything else is taken as an id, whatever its
+// format, because the configured files may hold ids of other kinds.
+bool IsPlaceholder(std::string_view id) {
+    if (id == UninitializedId) {
+        return true;
+    }
+    // Counted in place, so that no further copy of the raw id is made.
+    auto hyphens = static_cast<std::size_t>(std::count(id.begin(), id.end(), '-'));
+    if (id.size() - hyphens != IdDigits) {
+        return false;
+    }
+    return id.find_first_not_of("-0") == std::string_view::npos ||
+           id.find_first_not_of("-fF") == std::string_view::npos;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static const char* digits = "0123456789abcdef";
     std::string text;
@@ -63,8 +85,9 @@
     for (const auto& path : files) {
         if (auto text = File::ReadText(path)) {
             std::string id = Trim(text.value);
-            // A file that is blank after trimming counts as missing, so the next path is tried.
-            if (!id.empty()) {
+            // A file that is blank after trimming or holds a placeholder counts as missing, so the
+            // next path is tried.
+            if (!id.empty() && !IsPlaceholder(id)) {
                 return id;
             }
         }
@@ -130,8 +153,8 @@
     state.cached.clear();
 }
 
-// The fallback file stays on disk, so a machine without a readable id gets the same identifier
-// again.
+// The fallback file stays on disk, so a machine without a usable id (no readable file, or only
+// placeholders) gets the same identifier again.
 void DeviceId::Reset() {
     State& state = Shared();
     std::lock_guard lock(state.mutex);
